The windowed game can be played with keyboard, mouse and touch, but a connected gamepad does nothing. Please make gamepads usable, whether plugged in before the start or while the game runs. The D-pad and left stick should steer like the arrow keys. A, the right shoulder and the right trigger should act as Space, and B and Start as Escape. A key held on both keyboard and pad must stay held until both let go. Unplugging a pad, or the window losing focus, must not leave its keys stuck. Where gamepad support cannot start, the game must still open.

The platform's job is to turn SDL events into RawInputEvent entries, and for keys it knows exactly one source. SDL_KEYDOWN and SDL_KEYUP go through MapKey, and the result is queued at once as KeyDown or KeyUp. The destructor gives back only SDL_INIT_VIDEO, so the game controller subsystem is not something this class takes up. Without that subsystem SDL does not report gamepads at all, so a player who plugs one in gets no reaction.

The game's input vocabulary is already sufficient for a simple pad layout. The Key enum has the four directions, Space as the desktop's fire key and Back for Escape, and the "Horizontal" and "Vertical" axes read Left, Right, Up and Down. If pad controls become those keys, whatever responds to the keys responds to a pad without knowing about it. A separate pad event type would need changes to the input header and to its readers, which is far more than this needs.

I use SDL's game controller interface rather than raw joysticks. It gives named buttons and axes across different hardware, so one table can say what A or the left stick means. With raw joystick events, button numbers differ from device to device and the platform would need its own mappings.

The layout is two tables beside KeyMap. PadButtons pairs a button with a key, and PadPushes pairs one direction of an axis with a key. The left stick needs four entries because each of its axes has two directions. The right trigger needs one, since its axis only grows from rest. SDL's vertical stick axis grows downwards, so a negative left Y is Key::Up.

An analog axis needs a threshold, and a single threshold chatters when a stick rests near it. So a push starts at 16384, about half of the axis range, and ends below 12288. Take left X at -20000 on an idle pad. Today nothing is queued for it. With the new code the Left entry computes 20000, which reaches 16384, and KeyDown for Key::Left is queued, while the Right entry computes -20000 and stays off. At -14000 the value 14000 is still at least 12288, so Left stays held and nothing new is queued. At -10000 it ends and KeyUp follows.

The harder part is that several controls can mean the same key. A, the right shoulder and the right trigger are all Space, and two pads can be connected. If each control queued its own events, releasing the shoulder while the trigger is still pulled would end Space too early. So each Pad remembers which of its controls are held, and UpdatePadKeys works out the union over every pad and queues only the differences from padKeys_. It runs after each pad event rather than once per pump, so a quick press and release inside one frame still yields both KeyDown and KeyUp.

The keyboard is one more holder of the same keys. The platform therefore tracks keyboardKeys_ next to padKeys_, and either side stays silent about a key while the other holds it. Suppose the player holds Space on the keyboard, presses A, then releases Space and finally A. The keyboard queues KeyDown, A queues nothing, the release of Space only clears keyboardKeys_, and the release of A queues the single KeyUp. With no pad holding the key, every mapped, non-repeat keyboard event is queued exactly as it is now, including a KeyUp that had no KeyDown before it.

Pads come and go. SDL announces connected pads as added devices when the controller subsystem first starts, but a platform opened while that subsystem is already running would miss those announcements. StartPads therefore walks the devices itself, and OpenPad tolerates the announcement that follows. SDL counts openings of the same device, so when the instance id is already known the second opening is closed again and the pad is neither listed nor logged twice.

The two device events carry different numbers in the same field. For an added device, which is a device index, and for a removed one it is the instance id. Button and axis events carry the instance id as well. That is why Pad keeps the id from SDL_JoystickInstanceID and FindPad compares only ids. An event for a pad that is not open finds nothing and is ignored.

Removal must not leave a direction stuck, because no button release can be relied on after the cable is pulled. ClosePad drops the pad first and then runs UpdatePadKeys, so whatever only that pad was holding ends with a KeyUp. Keys also held by another pad or by the keyboard stay held.

Losing focus needs the same care. Today CancelTouches runs when the window is minimised, hidden or loses focus and when the app goes to the background, and it ends the mouse drag and the fingers. Pad controls belong in that same moment, so the function becomes ReleaseHeld and also clears every pad. SDL releases keyboard keys itself when focus goes, so the keyboard needs nothing there. Afterwards a button has to be pressed again, while a stick that is still pushed counts again at its next movement past 16384, which suits a player who returns with a thumb on the stick.

Gamepads must stay optional. If SDL_InitSubSystem fails for SDL_INIT_GAMECONTROLLER, StartPads logs the reason and Open still returns true, just as a missing vsync does not stop the window. The call comes after the video line, when the window and renderer are ready, and padsUp_ records whether the destructor has a subsystem to give back. The destructor closes the open controllers before that, since the handles belong to the subsystem.

One side effect concerns the paused game. The application sleeps in WaitEvents while it is paused, and pad events now end that sleep as any other event does. The next PumpEvents takes them, so the loop goes back to sleep. SDL also holds back new presses by default while no window has keyboard focus, so this should be rare.

A test should pin the sharing of keys above all: two controls on Space released one after the other, and keyboard and pad overlapping in both orders, each giving one GetKeyDown and one GetKeyUp. Further cases are the stick values above, removal while a direction is held, and focus loss. SDL's virtual joysticks can probably stand in for a real pad, and an offscreen run would likely have to allow background joystick events because nothing has focus there. The existing keyboard checks should hold unchanged, since no pad holds a key in them.

@@ -1,5 +1,5 @@
-// The windowed platform: an SDL window with a GL context (3.3 core, else GLES 3.0), its events turned
-// into the engine's raw input, and the GL renderer drawing into it.
+// The windowed platform: an SDL window with a GL context (3.3 core, else GLES 3.0), its events and those
+// of the connected gamepads turned into the engine's raw input, and the GL renderer drawing into it.
 #define SDL_MAIN_HANDLED
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +11,7 @@
 #endif
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,72 @@
     {SDL_SCANCODE_KP_ENTER, Key::Return},
     {SDL_SCANCODE_SPACE, Key::Space},
     {SDL_SCANCODE_F11, Key::F11},
+};
+
+constexpr size_t KeyCount = static_cast<size_t>(Key::Count);
+using KeySet = std::array<bool, KeyCount>; // by KeyIndex, true while held
+
+constexpr size_t KeyIndex(Key key) {
+    return static_cast<size_t>(key);
+}
+
+// A gamepad plays through the desktop's keys: these are the keys its buttons stand for.
+constexpr std::pair<SDL_GameControllerButton, Key> PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_START, Key::Back},
+};
+
+// The left stick pushed one way, or the right trigger pulled, is a key held too. SDL's stick axes grow to
+// the right and downwards.
+struct PadPush {
+    SDL_GameControllerAxis Axis;
+    int Sign;
+    Key Mapped;
+};
+constexpr PadPush PadPushes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, Key::Space},
+};
+// Of an axis' 32767: a push begins at half way and ends somewhat below, so that a stick resting near the
+// limit does not flicker.
+constexpr int PushStart = 16384, PushRelease = 12288;
+
+// An open gamepad, and which of its controls in the tables above are held.
+struct Pad {
+    SDL_GameController* Controller = nullptr;
+    SDL_JoystickID Id = -1;
+    std::array<bool, std::size(PadButtons)> Buttons{};
+    std::array<bool, std::size(PadPushes)> Pushes{};
+
+    void SetButton(int button, bool down) {
+        for (size_t i = 0; i < Buttons.size(); ++i)
+            if (PadButtons[i].first == button) Buttons[i] = down;
+    }
+    void SetAxis(int axis, int value) {
+        for (size_t i = 0; i < Pushes.size(); ++i) {
+            if (PadPushes[i].Axis != axis) continue;
+            Pushes[i] = value * PadPushes[i].Sign >= (Pushes[i] ? PushRelease : PushStart);
+        }
+    }
+    void LetGo() {
+        Buttons.fill(false);
+        Pushes.fill(false);
+    }
+    void AddHeld(KeySet& keys) const {
+        for (size_t i = 0; i < Buttons.size(); ++i)
+            if (Buttons[i]) keys[KeyIndex(PadButtons[i].second)] = true;
+        for (size_t i = 0; i < Pushes.size(); ++i)
+            if (Pushes[i]) keys[KeyIndex(PadPushes[i].Mapped)] = true;
+    }
 };
 
 // Notches of a wheel event, away from the player counting up whichever way the system scrolls its pages;
@@ -103,6 +170,9 @@
             SDL_GL_DeleteContext(context_);
         }
         if (window_) SDL_DestroyWindow(window_);
+        for (const Pad& pad : pads_)
+            SDL_GameControllerClose(pad.Controller);
+        if (padsUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -172,6 +242,7 @@
         Log::Info(std::string("Video: ") + SDL_GetCurrentVideoDriver() + ", " + renderer_->Description() +
                   ", " + std::to_string(drawableWidth_) + "x" + std::to_string(drawableHeight_) +
                   (FullScreen() ? ", full screen" : ""));
+        StartPads();
         return true;
     }
 
@@ -234,12 +305,31 @@
             case SDL_KEYUP: {
                 Key key;
                 if (e.key.repeat || !MapKey(e.key.keysym.scancode, key)) break;
-                RawInputEvent r{e.type == SDL_KEYDOWN ? RawInputEvent::Type::KeyDown
-                                                      : RawInputEvent::Type::KeyUp};
-                r.KeyCode = key;
-                engine.Input().Queue(r);
+                const bool down = e.type == SDL_KEYDOWN;
+                keyboardKeys_[KeyIndex(key)] = down;
+                // While a gamepad holds the same key, the keyboard neither begins nor ends it.
+                if (!padKeys_[KeyIndex(key)]) QueueKey(engine, key, down);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which); // a device index here, the pad's id in every other event
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(engine, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = FindPad(e.cbutton.which)) {
+                    pad->SetButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    UpdatePadKeys(engine);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = FindPad(e.caxis.which)) {
+                    pad->SetAxis(e.caxis.axis, e.caxis.value);
+                    UpdatePadKeys(engine);
+                }
+                break;
             case SDL_TEXTINPUT: {
                 RawInputEvent r{RawInputEvent::Type::Text};
                 r.Text = e.text.text;
@@ -253,11 +343,11 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimised_ = true;
-                    CancelTouches(engine);
+                    ReleaseHeld(engine);
                     break;
                 case SDL_WINDOWEVENT_HIDDEN:
                     hidden_ = true;
-                    CancelTouches(engine);
+                    ReleaseHeld(engine);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
@@ -268,7 +358,7 @@
                     hidden_ = minimised_ = false;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    CancelTouches(engine);
+                    ReleaseHeld(engine);
                     break;
                 default:
                     break;
@@ -277,7 +367,7 @@
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
                 background_ = true;
-                CancelTouches(engine);
+                ReleaseHeld(engine);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 background_ = false;
@@ -414,13 +504,79 @@
         engine.Input().Queue(r);
     }
 
-    // Held touches will not see their ends once the window is away.
-    void CancelTouches(Engine& engine) {
+    static void QueueKey(Engine& engine, Key key, bool down) {
+        RawInputEvent r{down ? RawInputEvent::Type::KeyDown : RawInputEvent::Type::KeyUp};
+        r.KeyCode = key;
+        engine.Input().Queue(r);
+    }
+
+    // Held touches and gamepad controls may not see their ends once the window is away. The keyboard's
+    // keys SDL releases itself. A stick still pushed counts again from its next movement.
+    void ReleaseHeld(Engine& engine) {
         if (mouseHeld_) Finger(engine, RawInputEvent::Type::FingerCancel, 0, {0, 0});
         mouseHeld_ = false;
         for (const auto& f : fingers_)
             Finger(engine, RawInputEvent::Type::FingerCancel, f.second, {0, 0});
         fingers_.clear();
+        for (Pad& pad : pads_)
+            pad.LetGo();
+        UpdatePadKeys(engine);
+    }
+
+    // Gamepads are optional: where SDL cannot have them, the game goes on without.
+    void StartPads() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log::Info(std::string("No gamepads: ") + SDL_GetError());
+            return;
+        }
+        padsUp_ = true;
+        // SDL announces the pads already connected only when its subsystem first starts, which may have
+        // been before this platform.
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_IsGameController(device)) OpenPad(device);
+    }
+
+    void OpenPad(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) {
+            Log::Info(std::string("A gamepad cannot be opened: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (FindPad(id)) {
+            SDL_GameControllerClose(controller); // SDL counts the openings: the first one stays
+            return;
+        }
+        pads_.push_back(Pad{controller, id});
+        const char* name = SDL_GameControllerName(controller);
+        Log::Info(std::string("Gamepad: ") + (name ? name : "unnamed"));
+    }
+
+    void ClosePad(Engine& engine, SDL_JoystickID id) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->Controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+        UpdatePadKeys(engine); // what it held ends with it
+    }
+
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.Id == id) return &pad;
+        return nullptr;
+    }
+
+    // Queues the keys that begin or end with the pads' controls as they are now. A key is held while any
+    // control of any pad holds it, and one the keyboard holds as well is left to the keyboard.
+    void UpdatePadKeys(Engine& engine) {
+        KeySet held{};
+        for (const Pad& pad : pads_)
+            pad.AddHeld(held);
+        for (size_t k = 0; k < KeyCount; ++k) {
+            if (held[k] == padKeys_[k]) continue;
+            padKeys_[k] = held[k];
+            if (!keyboardKeys_[k]) QueueKey(engine, static_cast<Key>(k), held[k]);
+        }
     }
 
     SDL_Window* window_ = nullptr;
@@ -433,6 +589,9 @@
     bool fullScreenFailed_ = false; // said once
     bool minimised_ = false, hidden_ = false, background_ = false; // each pauses the game
     std::vector<std::pair<SDL_FingerID, int>> fingers_;            // SDL's finger to ours
+    bool padsUp_ = false;
+    std::vector<Pad> pads_;
+    KeySet keyboardKeys_{}, padKeys_{}; // who holds a key: it ends when neither does
     std::vector<std::uint8_t> pixels_;
 };
 
